The test verdict is worked out piece by piece while the JSON document is being filled in. The rule for passing is therefore scattered between member assignments, and nobody can read it in one place. It should be stated once, on its own, and the code that builds sections, conformance and random results should deal only with what is written. The `passed` member decides how people read a plug-in's results, so its rule must be easy to check and hard to upset when a member changes. The document must stay exactly as it is for the same results.

`testJsonText` does two jobs at once. It fills `doc` member by member, and it also carries a local `passed` that starts as `!results.stoppedEarly` and is narrowed in the section loop, in the conformance block and in the loop over `results.random`. Only at the end does `doc["passed"] = passed` store it. To answer the question of when a plug-in passes, I have to collect four conditions that lie between unrelated assignments.

That arrangement is correct today, but it is fragile. Each narrowing step has to be written as `passed = passed && ...`. If somebody writes `passed = s.status == SectionResult::Status::Ok` in the section loop, the code still compiles, and the last section alone decides what that loop contributes. The comment above the variable says that later steps can only clear it, which is a rule that the code relies on but does not enforce.

The mixing also makes the function long and crowds its names. The random block declares its own `pairs`, which hides the `pairs` already copied into the document, and it needs a comment to say that this is harmless. I would rather have no hidden name than a comment excusing one.

So I want the verdict in a function of its own, `testPassed`, which takes the `TestResults` and returns a `bool`. With early returns, each failing condition is one `return false`, and the function ends in `return true`. No variable has to be kept from being set again, so the rule about only clearing it follows from the shape of the code.

Once the verdict is out of the loops, each loop body only turns one result into one JSON object. That matches what `differenceJson` already does for a single record, so I follow its shape: `sectionJson` for a `SectionResult`, `conformanceJson` for a `ConformanceResult`, and `randomPairJson` for a `RandomResult`. They go into the same anonymous namespace, because no other file needs them, and the header stays as it is.

`conformanceJson` needs one value that is not in its struct. `strict` is a member of `TestResults`, not of `ConformanceResult`, yet it is written between `calls` and `notes`. I pass it as a second argument instead of handing over the whole `TestResults`, so the signature shows exactly what the object is made from.

One alternative is to let each builder return its object together with a flag, or to take `bool& passed` as an argument. That would shorten `testJsonText`, but the rule would still be spread over several functions, which is the very thing I want to end. Another is to read the verdict back from the finished `doc`, for example by comparing each `status` member with "ok". That would make the verdict depend on member names and on optional members such as `end`, while the results themselves hold the same facts with proper types.

The price is a second walk over the sections and over the random results. Both are plain vectors already in memory, and the walk only compares a status, a count or an empty string for each element. Beside building and dumping the JSON text, that cost does not matter.

The conditions under which a group counts at all must be carried over exactly. Conformance affects the verdict only when `results.conformance.run` is true, and the random results only when `results.randomCount > 0`. If `testPassed` looped over `results.random` without that check, a `TestResults` with `randomCount` 0 and a leftover entry whose `differing` is 3 would turn from passed to failed, although the document has no `random` member to explain it. I keep both guards, so such an input still gives `true`, provided that nothing else fails.

Take a finished run with one section whose status is `Ok`, conformance run with two notes and an empty `end`, `strict` false and `randomCount` 0. Under the present lines `passed` starts true, stays true after the section, and stays true after conformance because `!results.strict` holds. In `testPassed` the section does not return, `c.end` is empty, and `results.strict && !c.notes.empty()` is false, so the function reaches `return true`. With `strict` set to true, the present expression becomes false because `c.notes.empty()` is false, and the new condition returns false.

For an early stop, take `stoppedEarly` true and every recorded section `Ok`. Today the variable starts false and nothing can raise it, so the document ends with `"passed": false`. `testPassed` returns false in its first statement, so the result is the same. The sections are still written in full, because building them no longer has anything to do with the verdict.

The text must not change, and since `ordered_json` keeps insertion order, the order of the assignments matters as much as their values. In `sectionJson` I keep the sequence `file`, `blockBits`, `keyBits`, `status`, `records`, then the optional `firstDifference`, `furtherDiffering` and `end`. The `s.further >= 0` test also stays, so a count of 0 is still written and -1 still leaves the member out. `randomPairJson` likewise writes its four fixed members before the optional `firstDifference` and `end`, and `passed` is still assigned directly after `stoppedEarly`.

Some comments have to move or change with this. The introduction at the top says that the pass over the results narrows a verdict along the way, which would be false, so it has to say that the verdict is worked out separately. The explanation of strict mode belongs beside the condition in `testPassed`, and the remark about the hidden `pairs` goes away because the local array gets the name `perPair`.

A test can go through `testJsonText`, which the header declares and whose signature stays. It should pin the `passed` value for each cause of failure taken alone: an early stop, a section that is not `Ok`, a conformance `end`, notes under `strict`, a random result with differing cases, and a random result with an `end`. It should also pin the cases that must still pass, namely notes without `strict` and random entries with `randomCount` 0. Comparing the whole text for one result set that fills every optional member would guard the member order. `writeTestJson` takes its text from `testJsonText`, so the plug-in test that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the finished test results into an indented JSON document and writes it to a file. One pass
- * over the results fills the document in a fixed member order and, along the way, narrows a single
- * verdict that is stored last. Members that have nothing to report are left out instead of being
+ * Turns the finished test results into an indented JSON document and writes it to a file. The
+ * document is filled in a fixed member order, one function per kind of result. The verdict stored
+ * last is worked out separately, from the results and not from the document, so that the whole rule
+ * for passing stands in one place. Members that have nothing to report are left out instead of being
  * written as null or as a sentinel. The file writer builds the whole text first, so nothing is
  * opened until the document is complete.
  */
@@ -53,6 +54,64 @@
     return out;
 }
 
+nlohmann::ordered_json sectionJson(const SectionResult& s) {
+    nlohmann::ordered_json out;
+    out["file"] = ReportFiles[s.id.file].name;
+    out["blockBits"] = s.id.blockLen;
+    out["keyBits"] = s.id.keyLen;
+    out["status"] = statusName(s.status);
+    out["records"] = s.records;
+    if (s.first) out["firstDifference"] = differenceJson(*s.first);
+    // A count of 0 is written, meaning that the later records were compared and none differed;
+    // -1 leaves the member out.
+    if (s.further >= 0) out["furtherDiffering"] = s.further;
+    if (!s.end.empty()) out["end"] = s.end;
+    return out;
+}
+
+nlohmann::ordered_json conformanceJson(const ConformanceResult& c, bool strict) {
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+    for (const ConformanceNote& n : c.notes) {
+        notes.push_back({{"call", n.call}, {"expected", n.expected}, {"received", n.received}});
+    }
+    nlohmann::ordered_json out{{"calls", c.calls}, {"strict", strict}, {"notes", notes}};
+    if (!c.end.empty()) out["end"] = c.end;
+    return out;
+}
+
+nlohmann::ordered_json randomPairJson(const RandomResult& r) {
+    nlohmann::ordered_json out{{"keyBits", r.keyLen},
+                               {"blockBits", r.blockLen},
+                               {"cases", r.cases},
+                               {"differing", r.differing}};
+    if (!r.first.empty()) out["firstDifference"] = r.first;
+    if (!r.end.empty()) out["end"] = r.end;
+    return out;
+}
+
+// The whole rule for passing: any one of the conditions below fails the test.
+bool testPassed(const TestResults& results) {
+    // An early stop leaves sections untested, and those cannot count as passed.
+    if (results.stoppedEarly) return false;
+    for (const SectionResult& s : results.sections) {
+        if (s.status != SectionResult::Status::Ok) return false;
+    }
+    if (results.conformance.run) {
+        // A child that did not finish fails the test in either mode, while notes do so only under
+        // strict.
+        const ConformanceResult& c = results.conformance;
+        if (!c.end.empty()) return false;
+        if (results.strict && !c.notes.empty()) return false;
+    }
+    // Counted under the same condition as the document writes them.
+    if (results.randomCount > 0) {
+        for (const RandomResult& r : results.random) {
+            if (r.differing != 0 || !r.end.empty()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string testJsonText(const TestResults& results) {
@@ -72,59 +131,21 @@
     }
     doc["pairs"] = pairs;
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    // Starts false after an early stop, since untested sections cannot count as passed; later
-    // steps can only clear it, never set it again.
-    bool passed = !results.stoppedEarly;
-    for (const SectionResult& s : results.sections) {
-        nlohmann::ordered_json one;
-        one["file"] = ReportFiles[s.id.file].name;
-        one["blockBits"] = s.id.blockLen;
-        one["keyBits"] = s.id.keyLen;
-        one["status"] = statusName(s.status);
-        one["records"] = s.records;
-        if (s.first) one["firstDifference"] = differenceJson(*s.first);
-        // A count of 0 is written, meaning that the later records were compared and none differed;
-        // -1 leaves the member out.
-        if (s.further >= 0) one["furtherDiffering"] = s.further;
-        if (!s.end.empty()) one["end"] = s.end;
-        sections.push_back(one);
-        passed = passed && s.status == SectionResult::Status::Ok;
-    }
+    for (const SectionResult& s : results.sections) sections.push_back(sectionJson(s));
     doc["sections"] = sections;
     nlohmann::ordered_json notTested = nlohmann::ordered_json::array();
     for (const NotTested& n : results.notTested) notTested.push_back({{"what", n.what}, {"why", n.why}});
     doc["notTested"] = notTested;
     if (results.conformance.run) {
-        const ConformanceResult& c = results.conformance;
-        nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-        for (const ConformanceNote& n : c.notes) {
-            notes.push_back({{"call", n.call}, {"expected", n.expected}, {"received", n.received}});
-        }
-        nlohmann::ordered_json conformance{{"calls", c.calls}, {"strict", results.strict}, {"notes", notes}};
-        if (!c.end.empty()) conformance["end"] = c.end;
-        doc["conformance"] = conformance;
-        // A child that did not finish fails the test in either mode, while notes do so only under
-        // strict: two notes and an empty end leave the verdict alone when strict is false and
-        // clear it when true.
-        passed = passed && c.end.empty() && (!results.strict || c.notes.empty());
+        doc["conformance"] = conformanceJson(results.conformance, results.strict);
     }
     if (results.randomCount > 0) {
-        // Hides the outer pairs, which was already copied into the document.
-        nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-        for (const RandomResult& r : results.random) {
-            nlohmann::ordered_json one{{"keyBits", r.keyLen},
-                                       {"blockBits", r.blockLen},
-                                       {"cases", r.cases},
-                                       {"differing", r.differing}};
-            if (!r.first.empty()) one["firstDifference"] = r.first;
-            if (!r.end.empty()) one["end"] = r.end;
-            pairs.push_back(one);
-            passed = passed && r.differing == 0 && r.end.empty();
-        }
-        doc["random"] = {{"seed", results.seed}, {"casesPerPair", results.randomCount}, {"pairs", pairs}};
+        nlohmann::ordered_json perPair = nlohmann::ordered_json::array();
+        for (const RandomResult& r : results.random) perPair.push_back(randomPairJson(r));
+        doc["random"] = {{"seed", results.seed}, {"casesPerPair", results.randomCount}, {"pairs", perPair}};
     }
     doc["stoppedEarly"] = results.stoppedEarly;
-    doc["passed"] = passed;
+    doc["passed"] = testPassed(results);
     // dump throws on a string that is not valid UTF-8, so every text in the results must be UTF-8.
     return doc.dump(2) + "\n";
 }
